Encoding a disk as MSA builds every track record in a temporary buffer of its own and then copies it into the file's bytes. Those bytes start with no room set aside, so they are moved repeatedly as they grow. Short runs are also measured again for each byte in them. I want each record coded directly where it belongs, in storage sized once for the largest file the disk can need, with every run measured once. The resulting MSA bytes must stay exactly the same, including the choice between coded and plain records, because existing readers depend on them.

AppendTrackRecord creates a local vector called coded for every track, reserves size bytes in it, fills it, and then copies either that vector or the plain track into out. EncodeMsa calls it once per track and side, so a disk with 2 sides and 80 tracks goes through 160 temporary buffers. The file vector in EncodeMsa has no reserve call, so it also reallocates and moves its contents while the records accumulate. None of this makes the output wrong, but it is copying that the format does not require.

The loop has two smaller weaknesses. It compares coded.size() with size only before it handles the next value, so a four-byte run code can carry coded past the size bytes reserved for it. That can force a reallocation just before the whole buffer is thrown away. In addition, a run that is too short to code advances position by one byte only, so three equal bytes are measured as a run of three, then two, then one.

The reason for the temporary buffer is that the length comes before the record, while the coded length is known only after coding. The length field always takes two bytes, though, so it can be written first and corrected later. I write size there at the start, which is already right for a plain record, and remember its position in lengthAt. If coding reaches the end of the track, PutBig16 overwrites those two bytes with the number of bytes appended since start.

I considered measuring the coded length in a first pass and writing in a second. That avoids correcting the length, but it scans every track that ends up coded twice, and the rule for which runs are coded would have to agree in two places. Keeping one scratch vector alive across tracks would remove most of the allocations, but the copy would remain and AppendTrackRecord would need another parameter. The tests call that function with its present three arguments, so its signature has to stay. Coding directly into out needs neither a second scan nor a new parameter.

The decision to give up moves ahead of the append. For each run I work out what it adds: kCodedRunSize, which is 4, if it is coded, or the run itself if it is stored plainly. If the bytes since start plus that amount would reach size, I shrink out back to start, insert the plain track and return. The coded length only ever grows, so this happens exactly when the complete coded track would be at least as long as the plain one. That is the same strict comparison the present code makes at the end.

Checking first also gives EncodeMsa a firm bound. A record never occupies more than its two length bytes plus the track size, even while it is being coded. The header is five 16-bit words, so 10 bytes plus TrackRecordCount() times the track size plus 2 is enough for any contents. With 9 sectors of 512 bytes, 2 sides and 80 tracks, that is 10 + 160 * 4610, or 737610 bytes. A mostly empty disk uses far less than that, so the returned vector can hold spare capacity. I accept this, because the amount is about the size of the disk already held in memory.

Take the eight bytes 01 02 03 04 05 06 07 E5. Under the present lines, seven plain bytes go into coded, the escape adds four more, and the 11 bytes exceed the reserved 8 before they are discarded. The record is 00 08 followed by the track. Under the new lines the check sees 7 + 4 against 8 before anything is appended for the escape, drops the seven bytes and stores the same plain record. For ten bytes of 07, both versions give 00 04 E5 07 00 0A; the new one first writes 00 0A as the length and then corrects it to 00 04.

The boundaries need care. Four bytes of E5 would code to four bytes, which is not shorter, so the record stays plain in both versions. Five equal bytes code to four and are stored coded. A track of size 0 skips the loop, and the corrected length is 0, which matches the present output of 00 00. Appending a short run in one step gives the same bytes as appending it one at a time, because every remainder of a run below kShortestCodedRun is also below it, and the escape value is coded whatever its run length.

Because out may already contain earlier records, everything has to be relative to the position where this record begins. The shrink goes back to start and not to zero, and the correction touches only the two bytes at lengthAt. Of the comments, the one about giving up needs rewording, and the overview at the top should describe the direct coding and the space set aside.

Tests should compare exact bytes, since identical output is the main requirement. The useful cases are the two examples above, four and five equal bytes, and a lone E5 inside a track that still codes shorter. I would also append a plain record after a coded one into the same vector, to pin down that falling back leaves the earlier record intact. For a whole disk, the bytes from EncodeMsa should equal the header followed by the records appended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk held in memory into MSA bytes and puts them on the host under the image's name.
- * WriteMsa finishes the disk, EncodeMsa writes the header and hands each track to
- * AppendTrackRecord, which measures runs with CountRun. All encoding is done before the new file
- * is begun, so stops have to wait only during the file work.
+ * WriteMsa finishes the disk, EncodeMsa makes room for the largest file the disk can need, writes
+ * the header and hands each track to AppendTrackRecord, which codes it straight into the file's
+ * bytes, measuring runs with CountRun. All encoding is done before the new file is begun, so stops
+ * have to wait only during the file work.
  */
 #include "tools/pellow/src/msa_writer.h"
 
@@ -14,11 +15,20 @@
 
 constexpr std::uint8_t kEscape = 0xE5;
 constexpr std::size_t kShortestCodedRun = 5;  // shorter runs cost no less than the plain bytes
+constexpr std::size_t kCodedRunSize = 4;      // escape, value, count high, count low
+constexpr std::size_t kHeaderSize = 10;       // five 16-bit words
+constexpr std::size_t kLengthSize = 2;        // the length in front of each track record
 
 // High byte first, low 16 bits only: 5120 ($1400) becomes 14 00.
 void AppendBig16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The same two bytes, written over those already at `at`.
+void PutBig16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -30,44 +40,48 @@
 }
 
 void AppendTrackRecord(const std::uint8_t* track, std::size_t size, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> coded;
-    coded.reserve(size);
+    const std::size_t lengthAt = out.size();
+    AppendBig16(out, size);  // right for a plain record, corrected below for a coded one
+    const std::size_t start = out.size();
     std::size_t position = 0;
-    // Coding is given up once it is as long as the plain track, which is then stored instead.
-    while (position < size && coded.size() < size) {
+    while (position < size) {
         const std::uint8_t value = track[position];
         const std::size_t run = CountRun(track + position, value, size - position);
         // Even a lone $E5 must be coded, or a reader would take it for the start of a run: it
         // becomes E5 E5 00 01.
-        if (run >= kShortestCodedRun || value == kEscape) {
-            coded.push_back(kEscape);
-            coded.push_back(value);
-            AppendBig16(coded, run);
-            position += run;
+        const bool codeRun = run >= kShortestCodedRun || value == kEscape;
+        const std::size_t added = codeRun ? kCodedRunSize : run;
+        // A reader knows a plain record by its full length, so a coded one must be strictly
+        // shorter. Looked at before appending, so that no record ever outgrows the plain one.
+        if (out.size() - start + added >= size) {
+            out.resize(start);
+            out.insert(out.end(), track, track + size);
+            return;
+        }
+        if (codeRun) {
+            out.push_back(kEscape);
+            out.push_back(value);
+            AppendBig16(out, run);
         } else {
-            coded.push_back(value);
-            ++position;
+            out.insert(out.end(), run, value);
         }
+        position += run;
     }
-    // A reader knows a plain record by its full length, so a coded one must be strictly shorter.
-    if (coded.size() < size) {
-        AppendBig16(out, coded.size());
-        out.insert(out.end(), coded.begin(), coded.end());
-    } else {
-        AppendBig16(out, size);
-        out.insert(out.end(), track, track + size);
-    }
+    PutBig16(out, lengthAt, out.size() - start);
 }
 
 std::vector<std::uint8_t> EncodeMsa(const FloppyImage& image) {
+    const std::size_t recordSize = static_cast<std::size_t>(image.TrackRecordSize());
+    const std::size_t recordCount = static_cast<std::size_t>(image.TrackRecordCount());
     std::vector<std::uint8_t> file;
+    // Enough even when every track is stored plain, so the bytes never move while they grow.
+    file.reserve(kHeaderSize + recordCount * (kLengthSize + recordSize));
     AppendBig16(file, 0x0E0F);
     AppendBig16(file, static_cast<std::size_t>(image.sectorsPerTrack));
     AppendBig16(file, static_cast<std::size_t>(image.sides - 1));
     AppendBig16(file, 0);  // first track
     AppendBig16(file, static_cast<std::size_t>(image.tracks - 1));
-    const std::size_t recordSize = static_cast<std::size_t>(image.TrackRecordSize());
-    for (int record = 0; record < image.TrackRecordCount(); ++record)
+    for (std::size_t record = 0; record < recordCount; ++record)
         AppendTrackRecord(image.data.data() + record * recordSize, recordSize, file);
     return file;
 }
